The header callback in the HTTPS download code mixes parsing of the Content-Length value with its decision whether to let the transfer go on. The parsing sits in nested conditions, with an extra early return for lines that contain a colon. Please separate the two concerns and simplify the callback's flow. Accepted lengths, ignored values and the outcome of a request must stay exactly as they are.

on_header does several jobs in one body. For a line with a colon, it compares the lowercased name with "content-length", skips leading blanks in the value, runs std::from_chars, checks the error and the end pointer, and only then stores into t.announced. This is string parsing three levels deep, in the middle of a function whose real question is whether curl may continue. The branch then ends in its own return size * count, so a reader has to work out how that exit relates to the check that follows it.

That exit turns out to be redundant. The next condition returns size * count for any line that is not empty, and a line containing a colon is never empty. If the colon branch falls through, the same value is returned one statement later, and t.status is not even consulted, because !line.empty() comes first in the condition. So the branch can go entirely, provided the parsing moves to a function that takes the whole line and returns an optional length. I prefer that to a helper for the value alone, because the colon search and the name comparison would then stay in the callback, and with them most of the nesting. I call the function content_length and put it directly above on_header.

One detail must survive: today a malformed value does not clear t.announced, it merely fails to set it. Assigning the function's result unconditionally would therefore be wrong, because every later header such as Date would erase a length that had already been read. The callback has to assign only when a length is present, and a short comment there should say so. The reset that happens when a new status line arrives stays where it is, so a redirect's length is still dropped.

With "Content-Length: 1000", the present code stores 1000 in t.announced and returns size * count. In the new code, content_length returns 1000, the callback stores it, and the non-empty line leaves through the following check with the same count. With "Content-Length: 12abc", std::from_chars stops at the "a", so the end pointer does not match the end of the value. Today the assignment is skipped; afterwards content_length returns std::nullopt and the assignment is skipped as well. An empty value and a number too large for 64 bits both make std::from_chars report an error, so they are ignored before and after.

Nothing changes for callers. The updater passes a progress callback for the release download, and the announced length that callback receives should be the same as before. A test should pin down that a valid length is reported whatever the case of the header name, that a value with trailing characters leaves the length unknown, and that headers after Content-Length do not erase it. The last case matters most, since it is the one a careless version of this refactoring would break.

@@ -42,6 +42,20 @@
   return HttpsFailure{std::move(text), std::nullopt};
 }
 
+// The length in a Content-Length line. Any other line gives nothing, and so does a value with
+// anything behind its digits or one too large for 64 bits.
+std::optional<std::uint64_t> content_length(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (lower(line.substr(0, colon)) != "content-length") return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
 // Called for every header line of every response, redirects included.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -59,18 +73,8 @@
     t.announced.reset();
     return size * count;
   }
-  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (lower(line.substr(0, colon)) == "content-length") {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      std::uint64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A value with anything behind its digits, or one too large for 64 bits, leaves the length
-      // unknown.
-      if (error == std::errc{} && end == value.data() + value.size()) t.announced = length;
-    }
-    return size * count;
-  }
+  // A line that gives no length must not erase one that an earlier line gave.
+  if (const auto length = content_length(line)) t.announced = length;
   // Only the blank line that ends the headers passes, and not for 1xx or 3xx, which another
   // response may follow.
   if (!line.empty() || t.status < 200 || (t.status >= 300 && t.status < 400)) return size * count;
